The lifecycle tests leave some of what the scripts hear unchecked. The test of the five-event limit only counts the calls of each drain, so wrong states or a wrong order would pass. The test that destroys and recreates the instance never compares the script calls. A connect that fails at once is said to stay current until the scripts replace or close it, but neither ending is tested. Please check the exact events in these cases, and that a request accepted by the failed connection does not reach the server that replaces it.

The scripts learn about a connection through DispatchEvent calls that carry a socket value and a state, so a lifecycle test is only as strong as its comparison of those calls. Three tests in this file stop short of that. The five-event test compares sizes, the destroy test does not look at the calls, and the test of a connect that fails at once ends while the failed connection is still the current one.

The five-event test already explains what should happen. Its comment says that the first drain takes 3, the foreign event, 2, 3 and 2, and that the foreign event uses up a place without a call. The assertions then only ask for four calls and, after the second drain, three calls. The comment therefore promises more than the assertions verify.

An example shows the gap. Suppose ProcessConnectEvents passed the foreign event on and lost the connection's own first 2 instead. The first drain would then produce the states 3, 3, 3, 2. TakeCalls().size() is still 4, so the present check passes. Compared with the expected states 3, 2, 3, 2, the second call differs and the test fails. A drain that delivers its events in reverse order, 2, 3, 2, 3, also gets past the size check and not past the exact one.

For the second drain the expected states are 3, 2, 3. The seven states of the current connection alternate and start with 3, and the first drain uses four of them, so the fifth, sixth and seventh remain. I leave the checks on the events list as they are: three events left after the first drain, and an empty list after the second. They verify that handled events are unlinked, which the calls alone cannot show.

Comparing whole calls loses nothing against comparing sizes, because two vectors of different length are never equal. The size assertions can therefore give way to the exact ones without weakening the test. The exact ones also check that each call is a DispatchEvent with the right socket value, which a count never looks at.

Spelling out four calls and then three more as nested ScriptCall lists would bury the states in repeated text. A small function, StateEventCalls, takes the connection id and the states in order and builds the expected vector. The states then stand next to each other in the assertion and can be compared directly with the comment above it. Where one comparison covers two connections, I keep the spelled-out form, since there the two ids are the point.

The destroy test connects, destroys the instance, connects again and compares the sequence numbers of two packages. It throws away both connection ids after checking that they are not negative, so it has nothing to compare events with. Keeping them as firstId and secondId makes it possible to state that the scripts get state 3 for each connection and nothing about the end of the first. NetworkCommunicate.h says that destroyInstance drops the connections, and a closed event left with the old loop has no way into the new instance.

I put this comparison at the end of the test, after a few extra polls. Straight after the destroy there is no scheduled poll that could deliver anything, so a check there would say little about the new instance. At the end the new instance has been polled repeatedly, and a stray state 6 would have had its chance. The system may give both connections the same socket value, but the expected list is correct in that case too, because it is built from the ids that were actually returned.

The comment above the test of the connect that fails at once says that the connection stays current until the scripts replace or close it. Both halves of that sentence deserve a test, and I prefer two new tests to a longer existing one. Replacing and closing are alternatives, so each needs its own failed connection to start from, and a failure then names the ending that is wrong.

All three tests need a connect that fails at once. The present resolver ignores the host and answers with text that is no IP address for any name. That does not work for the replacing test, where the connect to the peer on 127.0.0.1 probably goes through the same resolver. The shared setup therefore returns the unusable text only for the one game host and hands any other host back unchanged. The existing test uses only that game host, so it gets the same answer as before.

Restoring the system resolver halfway through the replacing test would also work, since an empty resolver does that according to the header. I prefer the selective resolver because the outcome depends on the host alone and not on the moment at which a setting is switched. It also keeps the system's own name lookup out of the test.

In the replacing test I first wait for the failure event, socket -1 and state 4, and take it. After that, anything recorded comes from the replacement. Then I queue a request on the failed connection, which returns 0, as the existing test already expects. After connecting to the peer I send one more request. The peer should hold one package, and the scripts should have heard only state 3 for the new id. If the queue of the failed connection were carried over, the peer would hold two packages. I poll five more times before counting, so that a late package or event can still show up.

The closing test starts in the same way and then calls ShutDownConnect, which returns 0. After it there is no current connection, and five polls bring no call at all. A request now returns 1, whereas on the failed connection it returns 0. That difference is visible to the scripts and shows that the connection is really gone and not merely marked as closed.

I deliberately do not cover replacing or closing the failed connection before its state 4 has been polled. The serial probably makes the queue drop that event, but how the drain treats it in this situation still has to be checked in the implementation, and I do not want to fix a guess in a test. Nothing outside the tests has to change, because every new expectation follows from behaviour that the header or the neighbouring tests already describe.

@@ -17,6 +17,30 @@
 
 using namespace std::chrono_literals;
 
+namespace {
+
+// The calls the scripts get when the connection `id` goes through `states` in this order.
+std::vector<ScriptCall> StateEventCalls(int id, const std::vector<int>& states)
+{
+    std::vector<ScriptCall> calls;
+    for (int state : states)
+        calls.push_back({"DispatchEvent", std::to_string(id), std::to_string(state)});
+    return calls;
+}
+
+// The resolver reports success but yields text that is no IP address for 'game.example', so a
+// connect to it fails at once without depending on the network. Any other host is handed back
+// unchanged, so that a test can still connect to its peer.
+void MakeGameHostUnusable()
+{
+    NetworkCommunicate::SetHostResolver([](const std::string& host, std::string& address) {
+        address = host == "game.example" ? std::string("not-an-address") : host;
+        return true;
+    });
+}
+
+} // namespace
+
 TEST_F(MemCommTest, ReplacingAConnectionGivesNoEventForTheOldOne)
 {
     FramedTestPeer first;
@@ -78,10 +102,10 @@
     // The first drain takes five events: 3, the foreign one, 2, 3, 2. The foreign one uses up a
     // place without a call, so there are four calls and three events left for the second drain.
     network->ProcessConnectEvents(events);
-    EXPECT_EQ(TakeCalls().size(), 4u);
+    EXPECT_EQ(TakeCalls(), StateEventCalls(id, {3, 2, 3, 2}));
     EXPECT_EQ(events.size(), 3u);
     network->ProcessConnectEvents(events);
-    EXPECT_EQ(TakeCalls().size(), 3u);
+    EXPECT_EQ(TakeCalls(), StateEventCalls(id, {3, 2, 3}));
     EXPECT_TRUE(events.empty());
 }
 
@@ -110,7 +134,8 @@
 TEST_F(MemCommTest, DestroyInstanceIsPromptAndALaterCallStartsAgainWithTheSequenceCounting)
 {
     FramedTestPeer peer;
-    ASSERT_GE(ConnectAndWait(peer), 0);
+    const int firstId = ConnectAndWait(peer);
+    ASSERT_GE(firstId, 0);
     ASSERT_EQ(Eval("MemComm.RequestEvent(1, 0, nil)"), "0");
     ASSERT_TRUE(peer.waitForPackages(1, 5s));
     NetworkCommunicate* old = NetworkCommunicate::getInstance();
@@ -132,24 +157,26 @@
     // There is nothing to shut down, but the call creates a new instance, as the next line checks.
     EXPECT_EQ(Eval("MemComm.ShutDownConnect()"), "0");
     EXPECT_TRUE(NetworkCommunicate::hasInstance());
-    ASSERT_GE(ConnectAndWait(peer), 0);
+    const int secondId = ConnectAndWait(peer);
+    ASSERT_GE(secondId, 0);
     ASSERT_EQ(Eval("MemComm.RequestEvent(1, 0, nil)"), "0");
     ASSERT_TRUE(peer.waitForPackages(2, 5s));
     // The peer keeps its packages across both connections, so [0] was sent by the destroyed
     // instance and [1] by the new one. The sequence counter therefore has to outlive the instance.
     EXPECT_EQ(peer.packages()[1].sequence, peer.packages()[0].sequence + 1);
+    // The scripts are not told that the first connection ended with its instance. The extra polls
+    // give a stray closed event the time to show up.
+    for (int i = 0; i < 5; ++i)
+        Poll();
+    EXPECT_EQ(TakeCalls(), (std::vector<ScriptCall>{{"DispatchEvent", std::to_string(firstId), "3"},
+                                                    {"DispatchEvent", std::to_string(secondId), "3"}}));
 }
 
 // Like a connect that timed out, it stays the current connection until the
 // scripts replace or close it.
 TEST_F(MemCommTest, ConnectThatFailsAtOnceIsTimedOutAndStaysTheConnection)
 {
-    // The resolver reports success but yields text that is no IP address, so the connect fails at
-    // once without depending on the network.
-    NetworkCommunicate::SetHostResolver([](const std::string&, std::string& address) {
-        address = "not-an-address";
-        return true;
-    });
+    MakeGameHostUnusable();
     ASSERT_EQ(Eval("MemComm.ConnectServer('game.example', 1, 0)"), "1");
     const std::shared_ptr<Connector>& connection = NetworkCommunicate::getInstance()->GetCurrentConnection();
     ASSERT_TRUE(connection);
@@ -161,6 +188,43 @@
     // Being timed out does not make a request fail: it returns 0 because a current connection
     // still exists.
     EXPECT_EQ(Eval("MemComm.RequestEvent(1, 0, nil)"), "0");
+}
+
+TEST_F(MemCommTest, ReplacingATimedOutConnectionLeavesNoEventOrPackageOfIt)
+{
+    MakeGameHostUnusable();
+    FramedTestPeer peer;
+    ASSERT_EQ(Eval("MemComm.ConnectServer('game.example', 1, 0)"), "1");
+    ASSERT_TRUE(PollUntilCalled("DispatchEvent"));
+    ASSERT_EQ(TakeCalls(), StateEventCalls(-1, {4}));
+    // The timed-out connection accepts this request, but has no socket to send it through.
+    ASSERT_EQ(Eval("MemComm.RequestEvent(1, 0, nil)"), "0");
+
+    const int id = ConnectAndWait(peer);
+    ASSERT_GE(id, 0);
+    EXPECT_EQ(Eval("MemComm.RequestEvent(2, 0, nil)"), "0");
+    ASSERT_TRUE(peer.waitForPackages(1, 5s));
+    for (int i = 0; i < 5; ++i)
+        Poll();
+    // Only the second request arrives: the first one went with the connection it was queued on.
+    EXPECT_EQ(peer.packages().size(), 1u);
+    EXPECT_EQ(TakeCalls(), StateEventCalls(id, {3}));
+}
+
+TEST_F(MemCommTest, ShutDownConnectForgetsATimedOutConnectionWithoutAnEvent)
+{
+    MakeGameHostUnusable();
+    ASSERT_EQ(Eval("MemComm.ConnectServer('game.example', 1, 0)"), "1");
+    ASSERT_TRUE(PollUntilCalled("DispatchEvent"));
+    ASSERT_EQ(TakeCalls(), StateEventCalls(-1, {4}));
+
+    EXPECT_EQ(Eval("MemComm.ShutDownConnect()"), "0");
+    EXPECT_FALSE(NetworkCommunicate::getInstance()->GetCurrentConnection());
+    for (int i = 0; i < 5; ++i)
+        Poll();
+    EXPECT_EQ(TakeCalls(), std::vector<ScriptCall>{});
+    // Unlike on the timed-out connection, a request now finds no connection.
+    EXPECT_EQ(Eval("MemComm.RequestEvent(1, 0, nil)"), "1");
 }
 
 TEST_F(MemCommTest, StateEventsAreDrainedWhenFiveMillisecondsPassedOrTheClockWentBack)
